When a walk stands exactly on a high-contrast dielectric interface, the on-line fit keeps the cube's full size, even if another such interface cuts the cube between two table planes. The cube should then be sized for that second interface, because the error off the planes accumulates near interfaces.

onto_table_plane and stack_onto_table_plane each look for the smallest distance from the centre to an interface whose contrast passes placed, and hand it to onto_plane. An interface through the centre has distance 0, so it always wins the std::min. onto_plane returns s unchanged when nearest is not above least_share * s / planes_per_half, so a distance of 0 means no fitting at all. Any other interface in the cube is then left wherever it falls, which is the case that onto_plane's own comment warns about.

An interface through the centre needs no fitting, since it lies on the tables' centre plane at any half side. I therefore leave it out of the search in both functions, so that the next nearest interface decides. I could instead skip every interface too close for onto_plane to place, but one slightly off the centre does not stay on a plane when the cube shrinks. Its fraction of a slab grows, so a smaller cube could make its error worse. Those interfaces keep counting as they do now. The test is a distance below eps, the file's usual tolerance.

Take a centre at height 0, s = 1.2 and placed interfaces at 0 and 0.55. Today nearest is 0, the limit in onto_plane is about 0.0167, and the half side stays 1.2. The slabs are 0.1 thick, so the upper interface sits 5.5 slabs up, midway between two planes. With the centre interface left out, nearest is 0.55, and a half side of 1.1 puts that interface exactly six slabs up. With the interface at 0 alone, nearest stays at s and onto_plane still returns 1.2.

The visible effect is a smaller cube for such hops, and so probably somewhat more hops near thin layers. Tests should pin the 1.1 case, the case of a single interface through the centre, and a centre slightly off an interface, which must keep its present size. The same two-interface case is worth checking with a conformal block's face as the second interface, because that goes through stack_onto_table_plane. The comment in onto_plane speaks of the nearest interface, so it also has to state this exception.

@@ -206,18 +206,25 @@
     const double cz = centre.coord[2].value;
     const interface_range range = interfaces_between(cz - s, cz + s);
     double nearest = s;
-    for (std::size_t i = range.first; !range.empty() && i <= range.last; ++i)
-        if (placed(layer_eps(i - 1), layer_eps(i)))
-            nearest = std::min(nearest, std::fabs(layers->tops[i].value - cz));
+    for (std::size_t i = range.first; !range.empty() && i <= range.last; ++i) {
+        if (!placed(layer_eps(i - 1), layer_eps(i))) continue;
+        // An interface through the centre is on the tables' centre plane
+        // whatever the half side: the next one decides.
+        const double dist = std::fabs(layers->tops[i].value - cz);
+        if (dist >= eps) nearest = std::min(nearest, dist);
+    }
     return onto_plane(s, nearest);
 }
 
 double equal_layer_index::stack_onto_table_plane(double s) const {
     // Positions run from the cube's lower face, so the centre is at s.
     double nearest = s;
-    for (std::size_t r = 1; r < stack_.size(); ++r)
-        if (placed(stack_[r - 1].permittivity, stack_[r].permittivity))
-            nearest = std::min(nearest, std::fabs(stack_[r].position - s));
+    // As among the layers, an interface through the centre does not count.
+    for (std::size_t r = 1; r < stack_.size(); ++r) {
+        if (!placed(stack_[r - 1].permittivity, stack_[r].permittivity)) continue;
+        const double dist = std::fabs(stack_[r].position - s);
+        if (dist >= eps) nearest = std::min(nearest, dist);
+    }
     return onto_plane(s, nearest);
 }
 
@@ -243,7 +250,8 @@
     // down to nothing (its fraction of a slab is small there anyway). Below a
     // contrast of 1.5 (low-k against oxide) the error is a tenth of that, while
     // the smaller cubes cost a sixth of the walks' speed on a stack of such
-    // layers.
+    // layers. An interface through the centre stays on the centre plane in any
+    // cube, so the callers leave it out and `nearest` is that of the others.
     constexpr double planes_per_half = 12.0;
     constexpr double least_share = 1.0 / 6.0;
     if (!(nearest < s - eps) || !(nearest > least_share * s / planes_per_half)) return s;
